Joining replay runs only works when each run follows the one before it. If a run that lies wholly before the current figures is appended, the whole period keeps its old begin and its end moves back. The months, mode changes, broken invariants, hour modes and CSV rows of the earlier run land after those of the later one, and the hours are then dated wrongly. Appending such an earlier run should give the same period, lists and first hour as joining the two in time order. Adding a wholly earlier period should likewise extend the period backwards. Joining in time order must give what it gives today.

RunFigures::append takes for granted that its argument follows the figures already held. It inserts months, modeChanges, breaks and hourModes at the end of the existing lists, adds csvRows at the end of the text, and passes the whole-run period to PeriodFigures::add. Nothing in those lines compares the times of the two runs, so a caller who joins them the other way round gets a plausible but wrong result and no sign of it.

The period shows the fault first. PeriodFigures::add sets endUnixSeconds to later.endUnixSeconds without looking at the end it already has, and those lines never touch beginUnixSeconds. For an argument that really is later, this is right. For an earlier one it moves the end backwards and loses the new begin, although simulatedSeconds still grows by the right amount.

Take two yearly runs in UTC. The run for 2023 goes from 1672531200 to 1704067200, and the run for 2024 goes from 1704067200 to 1735689600. If I start with 2024 and append 2023, the present code keeps the begin at 1704067200 and sets the end to 1704067200. The joined period has no length, yet it claims two years of simulated time. With the change, the begin becomes 1672531200 and the end stays at 1735689600.

The hour modes suffer more quietly, because they carry no time of their own. An entry's hour follows from firstHourUnixSeconds and its index. In the same example, hourModes already holds the 8784 hours of 2024, so the present condition leaves firstHourUnixSeconds at 1704067200 and puts the hours of 2023 behind them. The first hour of 2023 then sits at index 8784, which stands for 1735689600, the start of 2025. With the change, the 8760 hours of 2023 go in front and firstHourUnixSeconds becomes 1672531200, so every index gives its true hour again.

As far as I know the program, this does not go wrong today. ReplayJobs stores each result under its job index, so the spans are probably appended in order afterwards. The order is still a burden that each caller has to carry, while append has the begin and end of both runs at hand and can settle the matter itself. That is reason enough to let it accept a run at either end.

I need one precise meaning of "earlier", and I put it in a small function, precedes, which compares two periods. A period precedes another when its begin is smaller and its end is no greater than the other's begin. The end may equal the other's begin, because adjoining years share that instant. Overlapping periods do not qualify, since no placement of their lists would be right, and they continue to be treated as following.

Two further conditions keep existing behaviour in place. Both periods must have simulated time, because a run without any has no figures that need a position. The begins must also differ, so two periods whose times are both left at 0 do not count as earlier than one another. Figures built by hand without times are therefore joined in the order in which they are given.

In PeriodFigures::add, the assignment to endUnixSeconds becomes a choice. If the argument precedes this period, beginUnixSeconds takes the argument's begin and the end stays. Otherwise the end is assigned exactly as before. The test has to come before simulatedSeconds is increased and before beginUnixSeconds changes, and its place at the old assignment satisfies both. The neighbouring calls for inside and outside need no change: when the argument precedes, this period already has simulated time, so first is false and the extremes are probably just compared, which does not depend on order.

I considered leaving PeriodFigures::add alone and handling the reversed case only in append, by copying the earlier run, appending the current one to the copy and assigning the result back. That is shorter, but it copies every list and all the CSV text of both runs, and it leaves PeriodFigures::add with the same trap for anyone who calls it directly. SpanReplay does call it directly, with mFigures.whole.add(month). A month there is presumably never wholly before the period collected so far, so that call should keep taking the ordinary branch.

In append, the answer has to be taken before whole is merged, because afterwards the begin has already moved and the comparison would be meaningless. I therefore compute inFront on entry and use it for all the lists. When nothing has been recorded yet, whole has no simulated time, so inFront is false and the branch that copies later.whole behaves as it does now.

The lists and the CSV text all need the same operation, namely an insertion at the front or at the back. A template, joinEntries, expresses that once, and it also serves csvRows because std::string has the same range insert as std::vector. The rows of the earlier run go in front as one block, and since each row ends in a line feed, the two blocks meet cleanly. Inserting at the front shifts the existing entries, which costs time proportional to their number, and that is acceptable for a join made once per span.

The condition for firstHourUnixSeconds needs some care. It still takes the argument's value when hourModes is empty, as now. It also takes that value when the argument goes in front, but only if the argument brings hour modes. An earlier run without any would otherwise replace a valid first hour with its own, probably 0, and shift the whole list in time.

A run that belongs between two runs already joined remains outside this. The CSV text and the hour modes carry no boundaries from which I could find the right position without assuming more about their content. The comment at the top of the file therefore says that runs are joined at either end. I keep the parameter name later in both functions, since it matches the declarations and describes the usual call, and the comments state the exception.

A test should build two adjoining runs with different months, mode changes, breaks, hour modes and CSV rows, join them in both orders, and expect the same period bounds, lists and firstHourUnixSeconds. Values that binary floating point holds exactly keep the comparison of sums simple. Separate cases should cover an earlier run without hour modes, which must leave firstHourUnixSeconds alone, an argument without simulated time, and overlapping runs, whose entries must still go to the back. A direct PeriodFigures::add of 0 to 3600 onto 3600 to 7200, both with simulated time, should give 0 to 7200, where the present code gives 3600 to 3600.

@@ -1,10 +1,12 @@
 /*
  * Merges the figures of successive replay spans into running totals and converts them to and from
- * JSON. RunFigures::append joins a later run onto an earlier one, folding the whole-run period
- * through PeriodFigures::add, which in turn merges temperatures and unit figures. Lists are
- * concatenated and the first hour's time is kept from the earliest run, so runs are appended in
- * time order. The JSON mapping comes from nlohmann's macros, with each member stored under its own
- * name.
+ * JSON. RunFigures::append joins another run onto this one, folding the whole-run period through
+ * PeriodFigures::add, which in turn merges temperatures and unit figures. The other run usually
+ * follows this one, and its lists then go behind those already here. A run that lies wholly before
+ * this one goes in front instead, so that the lists stay in time order and the first hour's time
+ * is that of the earliest run. Runs are joined at either end only: one that belongs between two
+ * runs already joined is not sorted in. The JSON mapping comes from nlohmann's macros, with each
+ * member stored under its own name.
  */
 #include "ReplayFigures.h"
 
@@ -19,6 +21,27 @@
     return b;
   }
   return b < 0.0 ? a : std::min(a, b);
+}
+
+// Whether a period lies wholly before another one.
+bool precedes(const PeriodFigures& period, const PeriodFigures& other) {
+  // A period without simulated time has no figures that need a position, so it is never placed
+  // before another, and nothing is placed before it.
+  if (period.simulatedSeconds <= 0.0 || other.simulatedSeconds <= 0.0) {
+    return false;
+  }
+  // The two may meet, as adjoining years do. For example 0 to 3600 precedes 3600 to 7200, while
+  // 0 to 3601 overlaps it and does not. The begins must differ, so that periods whose times were
+  // never set do not precede each other.
+  return period.beginUnixSeconds < other.beginUnixSeconds &&
+         period.endUnixSeconds <= other.beginUnixSeconds;
+}
+
+// Joins another run's entries to those already held, in front of them or behind them. Both sides
+// keep their own order. Serves the vectors and the CSV text alike.
+template <typename Entries>
+void joinEntries(Entries& entries, const Entries& added, bool inFront) {
+  entries.insert(inFront ? entries.begin() : entries.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -63,7 +86,13 @@
   const bool first = simulatedSeconds <= 0.0;
   inside.add(later.inside, first);
   outside.add(later.outside, first);
-  endUnixSeconds = later.endUnixSeconds;
+  // A period that lies wholly before this one moves the begin back and leaves the end. This is
+  // decided before the simulated time is summed, since it depends on both sides as they were.
+  if (precedes(later, *this)) {
+    beginUnixSeconds = later.beginUnixSeconds;
+  } else {
+    endUnixSeconds = later.endUnixSeconds;
+  }
   simulatedSeconds += later.simulatedSeconds;
   // A longer threshold list widens this one, with the new entries starting at 0.
   secondsAbove.resize(std::max(secondsAbove.size(), later.secondsAbove.size()), 0.0);
@@ -98,6 +127,9 @@
 }
 
 void RunFigures::append(const RunFigures& later) {
+  // Usually the other run follows this one. When it lies wholly before this one, its entries go in
+  // front. This must be known before the periods are merged, which moves the begin.
+  const bool inFront = precedes(later.whole, whole);
   // While nothing has been recorded yet, the later whole replaces this one and so keeps its own
   // begin time.
   if (months.empty() && whole.simulatedSeconds <= 0.0) {
@@ -105,22 +137,25 @@
   } else {
     whole.add(later.whole);
   }
-  months.insert(months.end(), later.months.begin(), later.months.end());
+  joinEntries(months, later.months, inFront);
   passes += later.passes;
   wallSeconds += later.wallSeconds;
-  modeChanges.insert(modeChanges.end(), later.modeChanges.begin(), later.modeChanges.end());
-  breaks.insert(breaks.end(), later.breaks.begin(), later.breaks.end());
+  joinEntries(modeChanges, later.modeChanges, inFront);
+  joinEntries(breaks, later.breaks, inFront);
   insideSecondsByTenth.resize(
       std::max(insideSecondsByTenth.size(), later.insideSecondsByTenth.size()), 0.0);
   for (std::size_t i = 0; i < later.insideSecondsByTenth.size(); ++i) {
     insideSecondsByTenth[i] += later.insideSecondsByTenth[i];
   }
-  // The first run that brings hour modes sets the time of their first hour.
-  if (hourModes.empty()) {
+  // The first run that brings hour modes sets the time of their first hour. A run that goes in
+  // front sets it anew, but only if it brings hour modes itself. Otherwise the first entry is
+  // still the one it was, and so is its time.
+  if (hourModes.empty() || (inFront && !later.hourModes.empty())) {
     firstHourUnixSeconds = later.firstHourUnixSeconds;
   }
-  hourModes.insert(hourModes.end(), later.hourModes.begin(), later.hourModes.end());
-  csvRows += later.csvRows;
+  joinEntries(hourModes, later.hourModes, inFront);
+  // Each row ends in a line feed, so the two texts can meet in either order.
+  joinEntries(csvRows, later.csvRows, inFront);
 }
 
 // The transport: every member by name. nlohmann's numbers round-trip
